UIManager::Update repeats work in every frame even when nothing has changed. It writes the wallet to the preferences each time, and it compares the active scene's name before it knows whether the visible page has music at all. Scoring has similar waste: each score update fetches the selected level's button although most scores finish nothing, and refreshing the wallet labels formats the same number once per label. Please make these paths do only the work that is needed. Stored cash, page music, labels, and when a level finishes must stay exactly as they are.

Update runs once per frame for the whole run, because this component stays alive from scene to scene. What it does in a frame where nothing has happened is therefore the cost that matters most here. At present such a frame still compares a scene name, calls PlayerPrefs::SetInt for the wallet, and asks Panels() and Wallet() for the same answers several times over.

The wallet write stands out. PlayerPrefs::SetInt(kCash, Wallet()) is guarded only by Panels(), so with a wallet of 1500 that does not move, every frame stores 1500 over 1500. How expensive that is depends on the preferences code, which I still have to check. A store probably marks the preferences as changed, and that can lead to more work than the assignment itself. A read that finds the right value should have no such consequence.

The tempting shortcut is to remember the last amount written and to skip the store while the wallet equals it. I reject that. Today the value in memory wins in every frame, so if other code writes the key or clears the preferences, the next Update puts the wallet back. A remembered amount would miss that, because it only knows what this class did. shownWallet_ has the same limit: it says what the labels show and nothing about what is stored.

So I compare with the stored value itself and store only when the two differ. The one trap is a missing key. With a wallet of 0 and no stored value, a plain GetInt probably answers 0, the comparison would find them equal, and the key would never be created, whereas the present code creates it. Start and the payment code both look at HasKey for this key, so its presence matters.

Passing ~cash as the default of GetInt closes that trap with a single lookup. For any int, ~cash differs from cash, so a missing key always counts as different. With cash 0 the default is -1, the test succeeds, and 0 is stored as it is today. With 1500 already stored, GetInt gives 1500 and no store takes place. After a failure payment raises the wallet to 1700, the first Update finds 1500, stores 1700, and later frames only read.

The music block has its tests in an unhelpful order. It asks the scene manager for the active scene and compares the name first, and only then looks at pageState in the switch. Four pages, MENU, GUN, SPIN and LEVEL, have music; for any other page the switch falls to default, and the name comparison was for nothing. Checking the page first is an integer switch and settles those frames at once.

To do that without writing the list of pages twice, I turn the switch into a function that gives the SoundControl request belonging to a page, or null for a page without music. A second small function then tests that result, the sound component, and last the scene name. SoundControl also offers PlayPageBgsound, which takes a page state's value, but relying on it would tie this code to a second numbering of the pages. The four named requests stay the ones that are called.

I keep repeating the music request in every frame of the menu scene. It would be cheaper to ask only when the page changes, but then the music might not come back after something else has stopped it, or after the menu scene has been loaded again with the page state unchanged. Whether the sound component depends on that repetition is its own business, and SoundControl's header says that the page music is requested each frame, so I leave the rhythm alone.

Everything in Update after AddCash needs the panel controller, because each of the remaining statements tests Panels(). One early return replaces those tests. It has to come after AddCash, since that call runs today even without a controller. The reason for the check still deserves its comment: without a controller Wallet() is 0, and saving that would wipe the stored cash. The wallet is read once, after AddCash, so a payment made in this frame is stored and shown in the same frame, as now.

WriteWallet has a smaller waste of the same sort. It calls std::to_string(shownWallet_) inside the loop over _TotalGainCash, so five labels mean five conversions of one number, including conversions for empty references, which SetText then ignores. Formatting the amount once before the loop gives each label the same text. I do not skip the loop when the amount equals shownWallet_, because direct calls to WriteWallet promise to rewrite the labels whatever they hold.

The other path is scoring. GameplayStarsDisplay fetches SelectedButton() right after the stars are counted, just to leave early on a bonus level. The button probably comes from a lookup in the level page, whereas the finish test that follows is a handful of integer comparisons. Since the bonus branch and the unfinished branch both simply return, their order has no effect on the result, and the cheap one can go first.

Take a regular level with a target of 500, a third threshold of 800, a score of 250 and two bullets left. Today the button is fetched, it is not a bonus button, both thirdStar and lastBulletOnTarget are false, and the method returns. With the new order the two flags are false and it returns without fetching anything. If the score is 820, thirdStar is true, the button is fetched, and the level finishes as before. On a bonus level with 820 the button is fetched after the numbers, and the method still returns before isfinishedlevel is raised.

The bonus test therefore has to stand between the finish test and the assignment to isfinishedlevel, and nowhere later. If it slipped below that line, a bonus level would be paid as a regular one by the next Update. I keep its comment with it and add why it waits, so that nobody moves it back up for tidiness.

Tests should pin down the behaviour that a careless version would break. With the preferences cleared and a wallet of 0, one Update must create the key with 0. If the stored amount is changed behind the wallet's back, one Update must restore it. Without a controller, Update must leave the stored cash as it was. A bonus level that passes its third threshold must keep isfinishedlevel false, and a regular one must raise it. For the music, a page with music must still request it in the menu scene and stay silent in a level scene.

@@ -33,7 +33,7 @@
 
 namespace {
 // Preference key of the wallet. Start reads it once; after that the value in memory leads and
-// Update writes it back.
+// Update writes it back in the frames where the two differ.
 const char* const kCash = "Cashadded";
 // Paid by AddCash for a regular level. Bonus levels are paid per star in
 // BonuslevelScoreCalculation instead.
@@ -57,10 +57,41 @@
 void SetWallet(int cash) {
     if (Panels()) Panels()->TotalCash(cash);
 }
+// Brings the stored wallet in step with the given amount. Update calls this every frame, so it
+// writes only when the stored amount differs. The comparison is with the preferences themselves
+// and not with a remembered amount, so a key changed or cleared elsewhere is put right too.
+void SyncStoredWallet(int cash) {
+    // ~cash never equals cash, so a missing key always counts as different and gets created, even
+    // for an empty wallet.
+    if (PlayerPrefs::GetInt(kCash, ~cash) != cash) PlayerPrefs::SetInt(kCash, cash);
+}
 GameObject* ObjectOf(const engine::Component* c) { return c ? &c->gameObject() : nullptr; }
 
 // Levels after which an after-level popup follows the well-done page.
 bool IsPopupLevel(int level) { return level >= 2 && level <= 29 && (level - 2) % 3 == 0; }
+
+// The music request of a page that has music of its own. The other pages give null and leave the
+// playing music alone.
+using MusicRequest = void (SoundControl::*)();
+MusicRequest PageMusic(PageState page) {
+    switch (page) {
+        case PageState::MENU: return &SoundControl::PlayMenuBgsound;
+        case PageState::GUN: return &SoundControl::PlayGunBgsound;
+        case PageState::SPIN: return &SoundControl::PlaySpinBgsound;
+        case PageState::LEVEL: return &SoundControl::PlayLevelBgsound;
+        default: return nullptr;
+    }
+}
+
+// Asks for the music of the visible page, in the menu scene only. The page is tested first, so
+// that a page without music costs no scene lookup and no comparison of names.
+void RequestPageMusic(PageState page) {
+    const MusicRequest request = PageMusic(page);
+    if (!request) return;
+    SoundControl* sound = Sound();
+    if (!sound) return;
+    if (engine::SceneManager::GetActiveScene().name == kMenuSceneName) (sound->*request)();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life of the instance
@@ -119,24 +150,19 @@
     // Comes first so that cash paid for a finished level is in the wallet before the wallet is
     // saved and shown further down in the same frame.
     AddCash();
-    if (Panels()) SessionEvents::PageShown(Panels()->pageState);
-    // The music follows the visible page in the menu scene only. The request is repeated every
-    // frame, and pages without a case leave the playing music alone.
-    if (engine::SceneManager::GetActiveScene().name == kMenuSceneName && Panels() && Sound()) {
-        switch (Panels()->pageState) {
-            case PageState::MENU: Sound()->PlayMenuBgsound(); break;
-            case PageState::GUN: Sound()->PlayGunBgsound(); break;
-            case PageState::SPIN: Sound()->PlaySpinBgsound(); break;
-            case PageState::LEVEL: Sound()->PlayLevelBgsound(); break;
-            default: break;
-        }
-    }
+    // All the rest needs the controller. The check matters most for the wallet: without a
+    // controller Wallet() is 0, and saving that would wipe the stored cash.
+    UI_Handler* panels = Panels();
+    if (!panels) return;
+    SessionEvents::PageShown(panels->pageState);
+    // Repeated every frame, not only when the page changes.
+    RequestPageMusic(panels->pageState);
+    // Read once, after AddCash, so that it holds a payment made in this frame.
+    const int cash = panels->TotalCash();
     // This is what persists payments made through SetWallet alone, such as the one in LevelFailUI.
-    // The check matters: without a controller Wallet() is 0, and saving that would wipe the stored
-    // cash.
-    if (Panels()) PlayerPrefs::SetInt(kCash, Wallet());
+    SyncStoredWallet(cash);
     // Payments that write only their own panel must not leave the pages' wallet chips stale.
-    if (Panels() && Wallet() != shownWallet_) WriteWallet();
+    if (cash != shownWallet_) WriteWallet();
 }
 
 // ---------------------------------------------------------------- helpers
@@ -171,7 +197,9 @@
     // Remembering the written amount keeps Update from rewriting every label each frame; it calls
     // here again only once the wallet differs.
     shownWallet_ = Wallet();
-    for (auto& t : Panels()->_TotalGainCash) SetText(t, std::to_string(shownWallet_));
+    // Every label shows the same amount, so it is formatted once for all of them.
+    const std::string amount = std::to_string(shownWallet_);
+    for (auto& t : Panels()->_TotalGainCash) SetText(t, amount);
 }
 
 // Takes the score back out of the in-level label: "350/1000" gives "350". A text without a slash
@@ -248,8 +276,8 @@
             if (engine::Text* star = _gamePlayStarsScore[i].Get(); star && star->transform().ChildCount() > 0)
                 star->transform().GetChild(0)->gameObject().SetActive(true);
     }
-    // A bonus level collects stars but is never finished by score; GameOverOnBonusLevel ends it.
-    if (Levelinfo* button = SelectedButton(); button && button->isbonuslevel) return;
+    // The finish test is a few comparisons and most scores fail it, so it comes before the bonus
+    // test, which has to fetch the level's button.
 
     // The third star ends the level at once, even with bullets left. Otherwise the target counts
     // only when the bullets are gone: with a target of 500, a score of 520 and two bullets left,
@@ -257,6 +285,9 @@
     bool thirdStar = _starsScores.size() > 2 && tempscore >= _starsScores[2];
     bool lastBulletOnTarget = tempscore >= _targetScore && _bulletcount <= 0;
     if (!thirdStar && !lastBulletOnTarget) return;
+    // A bonus level collects stars but is never finished by score; GameOverOnBonusLevel ends it.
+    // This has to stay above the flag, or Update would pay the round as a regular level.
+    if (Levelinfo* button = SelectedButton(); button && button->isbonuslevel) return;
     isfinishedlevel = true;
     if (Sound()) Sound()->PlayFinsishCrowdSound();
     // The delay gives Update time to run AddCash first, so the well-done page reads earnings that
